The AES route tests hold the file stream to the ECB keystream only for reads. Nothing here writes through AESStream, so a route that stores wrong bytes at an odd position, or when a write runs past the end of the file, would pass. The in-memory test also applies each run in a single call, so a run continued mid-block is not checked directly. Please cover writes on every route the CPU runs: overwriting and growing a file, and building a new one piece by piece while the route changes. Stored bytes must match the ECB route's. Existing checks should stay as strict.

The file test ciphers some noise with the ECB route, puts it on disk, and reads it back through AESStream at many positions and lengths. Every step in its inner loop is a seek, a read, a comparison with the plain bytes and a check of the position. That covers deciphering well, but storing goes through AESStream::Write, and these tests do not call it.

The gap matters because the stream is opened for writing by default: the access parameter of the AESStream constructor defaults to ReadWrite. A fault in the write path is also worse than one in the read path. A wrong read can be repeated, while a wrong write leaves bytes on disk that no later read on any route can decipher correctly.

XOR with a keystream is its own inverse, which makes one tempting test too weak. If a write and the following read both used the wrong keystream in the same way, the plain bytes would come back intact and a round trip would pass. The check that counts therefore has to look at the raw file and compare it with bytes ciphered independently of the route under test. I keep the round trip as a second check, because it exercises the same open stream, but it cannot be the only one.

The independent reference already exists inside the file test, as a small block that builds an AesCtr on AesRoute::Ecb and applies it from position 0. Three tests now need it, so I move it into a helper called Stored, which takes the key text and the plain bytes and returns what the file must hold. The read test calls it and writes the same bytes to disk as before.

The choice of run length is worth sharing too. The present expression picks by read % 4: at least 65536 bytes, fewer than 65536, fewer than 300, or kSize. RunLength keeps those four cases in the same order, with the same single draw from the generator in the first three and none in the fourth. The read test therefore sees the same sequence of lengths, positions and offsets. kSize moves beside the helper with its value unchanged, 900 * 1024 + 77, which is 921677.

For overwriting, each route gets its own file of kSize bytes and a plain copy in memory that acts as the model. Each turn seeks, writes a run and copies the same run into the model. I add 1 to the length from RunLength, because a draw of 0 is possible and an empty write says nothing about the keystream. The positions come from rng() % kSize, so most of them fall inside a 16-byte block.

Take a turn with write equal to 3 and a drawn position of 5. RunLength gives 921677, so len is 921678 and the write ends at 921683. If the file is still 921677 bytes long, it has to grow by 6 bytes. The model is resized to 921683, and the stream's Length must agree once the writes are done. In the present lines the same turn is a read whose want is cut to 921672 bytes, so nothing ever goes beyond the end.

Growth in that test is always contiguous, because a position is always below kSize and the file never gets shorter than that. I leave out a seek far beyond the end followed by a write. What a cipher stream shows for the hole in between is a separate question, and the interface does not promise an answer.

The buffer passed to Write needs some care. Its parameter is a non-const pointer, and XORStream is documented as ciphering the caller's bytes in place. AESStream's declaration does not say either way, so the test should neither depend on the buffer surviving nor demand that it changes. Each write gets a fresh copy of its run at a random offset below 64, and the model is updated from the untouched source, not from the buffer.

The second new test builds a file from nothing. It opens with FileMode::CreateNew in a fresh temporary folder and writes 200 * 1024 + 13 bytes in pieces of 1 to 5000, without seeking between them. Before each piece it switches to the next route in the list. This pins down two things at once: each write continues the keystream exactly where the previous one stopped, and routes can be mixed within one file. On a CPU with only the ECB route, or with the route capped at ecb, the list has one entry and the test still checks the continuation.

The in-memory test needs the same idea at a lower level. It now calls Apply once out of place and once in place, each time over the whole length. I add a third pass that cuts the run into pieces of 1 to 700 bytes and passes position + at for each. Suppose position is 10 and the first piece is 7 bytes: it takes keystream bytes 10 to 16, and the next call has to start at byte 17, the second byte of the next block. A single call over the run only enters a block in the middle once, at its start. If the file tests fail while this pass holds, the fault probably lies in the stream and not in the route.

The extra draws for the pieces do shift the random sequence of that test, so later trials get different keys, positions and contents. I accept that, because the checks compare against values computed on the spot and no expected value is written down. The zero-length trial needs no special handling either: the loop does not run, and an empty vector equals an empty want.

For the large comparisons I use EXPECT_TRUE on vector equality instead of ASSERT_EQ, so a failure names the route and does not print long vectors of bytes. The overwriting test flushes before it asks for the length and reads back, and it closes the stream before the raw file is loaded. That way neither check rests on whether writes are buffered. Sixteen writes per route give each of the four length cases four turns, which should keep the cost near that of the read test.

No check is dropped or loosened by this. The read test keeps its assertions, and only its setup and its choice of length go through the helpers. The opening comment of the file describes what is held against what, so it has to mention writes and pieces as well, otherwise it would understate the tests.

@@ -2,6 +2,8 @@
 // route: random keys, positions and lengths in memory (counters past 32 bits
 // included), then a ciphered file read through AESStream on each route, read-only
 // (through the read window) and read-write, into buffers at every place in their lines.
+// Runs cut into pieces continue the same keystream, and what AESStream writes on each
+// route (over a file, past its end, into a new one) is stored as the ECB route has it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,6 +23,20 @@
 using engine::SeekOrigin;
 
 namespace {
+
+// The size of the files read and written over below: many read windows.
+constexpr size_t kSize = 900 * 1024 + 77;
+
+// The length of a read or write, by turn: longer and shorter than a window, a few
+// bytes, a whole file (to the end and past it from most positions).
+int64_t RunLength(int turn, std::mt19937_64& rng) {
+    switch (turn % 4) {
+        case 0: return int64_t(rng() % 600000) + 65536;
+        case 1: return int64_t(rng() % 65536);
+        case 2: return int64_t(rng() % 300);
+        default: return int64_t(kSize);
+    }
+}
 
 std::vector<uint8_t> Noise(size_t n, std::mt19937_64& rng) {
     std::vector<uint8_t> v(n);
@@ -51,6 +67,14 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     return ks;
+}
+
+// What a file of `plain` under `keyText` holds on the device, by the ECB route.
+std::vector<uint8_t> Stored(const std::string& keyText, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> stored(plain.size());
+    AesCtr ecb(AESStream::DeriveKey(keyText), AesRoute::Ecb);
+    ecb.Apply(plain.data(), stored.data(), int64_t(plain.size()), 0);
+    return stored;
 }
 
 std::string Names(const std::vector<AesRoute>& routes) {
@@ -97,6 +121,14 @@
             auto inPlace = plain;
             ctr.Apply(inPlace.data(), inPlace.data(), length, position);
             ASSERT_EQ(inPlace, want) << AesCtr::Name(route) << " in place at " << position << " length " << length;
+            // In pieces cut anywhere: each goes on where the one before it stopped.
+            std::vector<uint8_t> pieces(plain.size());
+            for (int64_t at = 0; at < length;) {
+                const int64_t n = std::min<int64_t>(length - at, 1 + int64_t(rng() % 700));
+                ctr.Apply(plain.data() + at, pieces.data() + at, n, position + at);
+                at += n;
+            }
+            ASSERT_EQ(pieces, want) << AesCtr::Name(route) << " in pieces at " << position << " length " << length;
         }
     }
 }
@@ -119,15 +151,10 @@
 TEST(AesCtrRoutesTest, ACipheredFileReadsTheSameThroughEveryRoute) {
     zytest::TempDir dir;
     std::mt19937_64 rng(1790);
-    constexpr size_t kSize = 900 * 1024 + 77;  // many read windows
     for (int file = 0; file < 3; ++file) {
         const std::string keyText = "data_" + std::to_string(rng() % 100000);
         const auto plain = Noise(kSize, rng);
-        std::vector<uint8_t> stored(kSize);
-        {
-            AesCtr ecb(AESStream::DeriveKey(keyText), AesRoute::Ecb);
-            ecb.Apply(plain.data(), stored.data(), int64_t(kSize), 0);
-        }
+        const auto stored = Stored(keyText, plain);
         const std::string path = dir / keyText;
         engine::Files::WriteAllBytes(path, stored.data(), stored.size());
         for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
@@ -138,11 +165,7 @@
                 ASSERT_EQ(s.route(), route);
                 std::vector<uint8_t> buf(kSize + 128);
                 for (int read = 0; read < 40; ++read) {
-                    // Longer and shorter than a window, a few bytes, to the end and past it.
-                    const int64_t len = read % 4 == 0   ? int64_t(rng() % 600000) + 65536
-                                        : read % 4 == 1 ? int64_t(rng() % 65536)
-                                        : read % 4 == 2 ? int64_t(rng() % 300)
-                                                        : int64_t(kSize);
+                    const int64_t len = RunLength(read, rng);
                     const int64_t pos = int64_t(rng() % kSize);
                     const int64_t offset = int64_t(rng() % 64);
                     const int64_t want = std::min<int64_t>(len, int64_t(kSize) - pos);
@@ -156,3 +179,70 @@
         }
     }
 }
+
+TEST(AesCtrRoutesTest, WritesOnEveryRouteStoreWhatTheEcbRouteMakes) {
+    zytest::TempDir dir;
+    std::mt19937_64 rng(1791);
+    const auto fresh = Noise(2 * kSize, rng);  // the written runs are cut from here
+    for (AesRoute route : AesCtr::Routes()) {
+        const std::string keyText = std::string("cache_") + AesCtr::Name(route);
+        const std::string path = dir / keyText;
+        auto plain = Noise(kSize, rng);
+        const auto before = Stored(keyText, plain);
+        ASSERT_TRUE(engine::Files::WriteAllBytes(path, before.data(), before.size()));
+        AESStream s(path, FileMode::Open, keyText, FileAccess::ReadWrite);
+        ASSERT_TRUE(s.IsOpen()) << s.error();
+        s.UseRoute(route);
+        ASSERT_EQ(s.route(), route);
+        for (int write = 0; write < 16; ++write) {
+            const int64_t len = 1 + RunLength(write, rng);
+            const int64_t pos = int64_t(rng() % kSize);
+            const int64_t offset = int64_t(rng() % 64);
+            const uint8_t* run = fresh.data() + rng() % (fresh.size() - static_cast<size_t>(len));
+            // A copy: the stream may cipher the buffer it is given.
+            std::vector<uint8_t> buf(static_cast<size_t>(offset + len));
+            std::copy(run, run + len, buf.begin() + offset);
+            ASSERT_EQ(s.Seek(pos, SeekOrigin::Begin), pos);
+            ASSERT_TRUE(s.Write(buf.data(), offset, len)) << AesCtr::Name(route) << " pos " << pos << " len " << len;
+            ASSERT_EQ(s.Position(), pos + len);
+            plain.resize(std::max(plain.size(), static_cast<size_t>(pos + len)));
+            std::copy(run, run + len, plain.begin() + pos);
+        }
+        ASSERT_TRUE(s.Flush());
+        const int64_t size = int64_t(plain.size());
+        ASSERT_EQ(s.Length(), size);
+        std::vector<uint8_t> back(plain.size());
+        ASSERT_EQ(s.Seek(0, SeekOrigin::Begin), 0);
+        ASSERT_EQ(s.Read(back.data(), 0, size), size);
+        EXPECT_TRUE(back == plain) << AesCtr::Name(route) << ": read back differs";
+        s.Close();
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(engine::Files::ReadAllBytes(path, stored));
+        EXPECT_TRUE(stored == Stored(keyText, plain)) << AesCtr::Name(route) << ": stored bytes differ";
+    }
+}
+
+TEST(AesCtrRoutesTest, ANewFileWrittenInPiecesByChangingRoutesHoldsOneKeystream) {
+    zytest::TempDir dir;
+    std::mt19937_64 rng(1792);
+    const auto routes = AesCtr::Routes();
+    const std::string keyText = "pieces";
+    const std::string path = dir / keyText;
+    const auto plain = Noise(200 * 1024 + 13, rng);
+    const int64_t size = int64_t(plain.size());
+    AESStream s(path, FileMode::CreateNew, keyText);
+    ASSERT_TRUE(s.IsOpen()) << s.error();
+    size_t turn = 0;
+    for (int64_t at = 0; at < size;) {
+        s.UseRoute(routes[turn++ % routes.size()]);
+        const int64_t n = std::min<int64_t>(size - at, 1 + int64_t(rng() % 5000));
+        std::vector<uint8_t> buf(plain.begin() + at, plain.begin() + at + n);
+        ASSERT_TRUE(s.Write(buf.data(), 0, n)) << AesCtr::Name(s.route()) << " at " << at << " length " << n;
+        at += n;
+        ASSERT_EQ(s.Position(), at);
+    }
+    s.Close();
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(engine::Files::ReadAllBytes(path, stored));
+    EXPECT_TRUE(stored == Stored(keyText, plain)) << "routes: " << Names(routes);
+}
